Pasting a copied node under a target that no longer exists, for example because another program deleted it, creates copies with a missing parent, so the tree cannot show them in place. Such a paste should fail with a database error and change nothing. Pasting under the root must keep working.

PasteNodeTree checks only that source and target pass IsIdText, which tells that a text is a whole number and not that a node with that id exists. The top copy then takes target as its parent. The insert function is documented to reject a parent that is no id, and it says nothing about a parent without a row, so I infer that such copies are stored as orphans. The target comes from a selection in the menu, which can be out of date when another program works on the same catalogue.

I put the check inside the write transaction, after CollectSubtree and before newIds is filled. The lock is held by then, so another program cannot delete the target between the check and the inserts. Checking beside IsIdText would leave that gap open. I throw DbError instead of returning 0, because the function is already documented to throw it with nothing changed, and a count of 0 already means a source without a row or a text that is no id. A source without a row still gives 0, even when the target is missing too, because the check applies only when nodes is not empty.

The root needs its own case: the menu passes "0" when nothing is selected, and the root entry is put into the node map apart from the main2 rows. A plain row lookup would therefore probably refuse it. toLongLong also gives 0 for a number that is too large, so I look at its ok flag to keep such a target from passing as the root.

Take node 1 with one child, and no node 99. Today PasteNodeTree("1", "99", conn) gets past the id check and goes on to copy two nodes, the top one with parent 99. With the check it throws DbError with code 1 before any insert. PasteNodeTree("1", "0", conn) still goes ahead. A test should pin down both calls, compare the main2 row count before and after the refused one, and confirm that a missing source still returns 0.

@@ -26,6 +26,21 @@
     name = TextOrEmpty(s.Column(0));
     tags = TextOrEmpty(s.Column(1));
     return true;
+}
+
+// The code of the error for a missing paste target: SQLITE_ERROR, the engine's general one.
+constexpr int kGeneralError = 1;
+
+// True when nodes can be put under id: it is the root "0", which needs no row, or a node
+// that has a row in conn. Throws DbError.
+bool CanHoldNodes(Connection& conn, const QString& id) {
+    bool ok = false;
+    const qlonglong number = id.trimmed().toLongLong(&ok);
+    if (!ok) return false;
+    if (number == 0) return true;
+    Statement s(conn, QStringLiteral("select 1 from main2 where id=?1"));
+    s.Bind(1, number);
+    return s.Step();
 }
 
 // The subtree under source in pre-order (a node, then the whole subtree of each child in
@@ -61,11 +76,14 @@
 // completely before the first insert, so pasting a node into itself or into one of its
 // own descendants copies the original subtree exactly once instead of meeting the new
 // copies and never ending. The statements run on their own recordsets: the record listing
-// in the page set stays open.
+// in the page set stays open. A target that has no row (deleted meanwhile, say) is a
+// DbError; it is looked up under the write lock, so it is still there for the inserts.
 int PasteNodeTree(const QString& source, const QString& target, Connection& conn) {
     if (!IsIdText(source) || !IsIdText(target)) return 0;
     WriteTransaction tx(conn);
     const std::vector<CopiedNode> nodes = CollectSubtree(conn, source);
+    if (!nodes.empty() && !CanHoldNodes(conn, target))
+        throw DbError(kGeneralError, QStringLiteral("The node to paste under does not exist."));
     std::vector<QString> newIds(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         const QString parent = nodes[i].parent < 0 ? target : newIds[nodes[i].parent];
